The worked zig-zag zones compare a pocket with its exact lines, but every one of them has its left and top at 0. A member that mixed up an edge with a width or height would still pass there. Please have the worked zones also pin the exact lines for zones lying away from the origin, including negative coordinates and strokes that start towards the smaller coordinate.

The table of worked zones stores only `right` and `bottom`, and the call passes 0 for both left and top with a step of 150. With the near corner at the origin, `right` equals the width and `bottom` equals the height. A pocket member that computed its far margin as width minus step, or that dropped `left` from its near margin, would therefore produce the same lines as a correct one. The exact comparison in `expectLines` is the strictest check available here, yet it cannot expose that mistake.

The remedy is to let a row give its own near corner. I put `left` and `top` at the end of `Case` with default values of 0, so the existing rows keep their text and still call the pocket with the same arguments. Placing the two fields before `right` would read more naturally, but every existing row would then have to be rewritten for no gain in coverage. A separate test would repeat the loop that already checks the lines and the equal growth of `objnum` and `tracecnt`.

The first new row uses member 4 on x from -1000 to 0 and y from -300 to 300. The margins are x -850 and -150, and y -150 and 150. The strokes spread over 700, which holds four whole steps, so they stand at x -150, -300, -450, -600 and -750. The closing stroke is at -850, after a link of 100. The first stroke runs from y 150 to -150, which gives eleven lines. For this zone, width minus step would be 850 while the correct right margin is -150, so the two formulas no longer agree. In a present row with `right` at 1000 and left fixed at 0, both give 850.

The second row uses member 8 on x from 200 to 800 and y from -400 to 100. It covers horizontal strokes, a positive left edge and a y range that crosses 0 unevenly. The margins are x 350 and 650, and y -250 and -50. The spread of 200 holds one whole step, so strokes stand at y -50 and -200, and the closing stroke is at -250 after a link of 50. That gives five lines, the first running from x 650 to 350. Because this zone is not symmetric about 0, a swapped sign shows as well.

Negative coordinates should need no special treatment, since the zone is plain signed machine units with left no greater than right and top no greater than bottom. Both rows keep to that order. The step stays at 150 for the whole table, because the origin is the only thing that has to vary. The comment on `Case` says that left and top are fixed at 0, which stops being true, so it has to describe the defaults instead.

@@ -89,9 +89,12 @@
     struct Case {
         const char* what;
         int member;
-        // Only the far corner varies; the call below fixes left and top at 0 and the step at 150.
+        // The far corner of the zone; the call below fixes the step at 150.
         int32_t right, bottom;
         std::vector<L> lines;
+        // The near corner, the origin unless a row gives another. Away from the origin the far
+        // edges differ from the width and the height, so a member that mixes them up fails.
+        int32_t left = 0, top = 0;
     };
     // At width 900 W is 600, exactly four steps, so the fifth stroke already stands on the far
     // margin at 750: the last link has no length and the closing stroke runs back over it. At
@@ -170,6 +173,34 @@
           {150, 450, 850, 450},
           {850, 450, 850, 450},
           {850, 450, 150, 450}}},
+        {"member 4 left of the origin, the first stroke towards the smaller y",
+         4,
+         0,
+         300,
+         {{-150, 150, -150, -150},
+          {-150, -150, -300, -150},
+          {-300, -150, -300, 150},
+          {-300, 150, -450, 150},
+          {-450, 150, -450, -150},
+          {-450, -150, -600, -150},
+          {-600, -150, -600, 150},
+          {-600, 150, -750, 150},
+          {-750, 150, -750, -150},
+          {-750, -150, -850, -150},
+          {-850, -150, -850, 150}},
+         -1000,
+         -300},
+        {"member 8 across y 0, the first stroke towards the smaller x",
+         8,
+         800,
+         100,
+         {{650, -50, 350, -50},
+          {350, -50, 350, -200},
+          {350, -200, 650, -200},
+          {650, -200, 650, -250},
+          {650, -250, 350, -250}},
+         200,
+         -400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +208,7 @@
         // started at.
         const int32_t first = f().objnum;
         const int32_t tracebefore = f().tracecnt;
-        pocket(c.member, 0, 0, c.right, c.bottom, 150);
+        pocket(c.member, c.left, c.top, c.right, c.bottom, 150);
         expectLines(first, c.lines);
         EXPECT_EQ(f().tracecnt - tracebefore, f().objnum - first) << "objnum and tracecnt alike";
     }
